Reading a layer list backup loses track of layers in two cases. If reading stops part-way with an exception, such as running out of memory, the layers already made are never let go, and a layer of the list that was to stay keeps an extra reference. If the backup holds more layers than the list can take, the surplus layers are never let go either. Repeated restores can therefore hold on to whole layers of objects. Both cases should leave no stray layers or references, and a successful restore should give the same list as today.

SetBackupValue builds the new list in `made`, a `Members` vector of raw `IUnknown*`. Each entry carries a reference: a new layer's comes from `layer.detach()`, and a layer that stays gets one from `layer->AddRef()`. Nothing owns those references until `add_member` takes them at the end. The whole step runs inside `JsonGuard`, which turns an exception into a failure code, so an early exit is expected, but the vector's destructor releases nothing.

Take a backup of three elements where reading the second raises `std::bad_alloc`. Today the caller gets `E_OUTOFMEMORY` and the list is untouched, but the first new layer keeps a reference that nobody will ever release. If the first element was instead matched through `same` to a layer of the list, that layer keeps one reference too many and outlives its later removal. Even `made.push_back(layer.detach())` can lose a layer by itself: the detach happens before the call, so a failed growth of the vector drops the pointer.

The second case needs no exception. `add_member` refuses a member once the list holds `kMaxMembers`, which is 32767, and then leaves the reference with the caller. The final loop ignores that answer. With 32770 readable elements the list ends up with 32767 layers, the call answers `S_OK`, and three fully read layers are left with no owner.

A vector of `ComPtr` is the obvious first idea, but a plain release is not enough for a new layer. The refusal path calls `face->Init(1)` before letting the layer go, and a layer's own lists hold their owner by reference, so a layer that is merely released probably stays alive through them. I therefore want abandoned layers to go through `release_member`, as the list's own layers do. A try/catch around the loop could do that, but it would need to tell new layers from staying ones. A small local owner, `FreshLayers`, holds only the new ones and calls `release_member` on each in its destructor.

The staying layers then need no extra reference at all. Until the changeover the old list still owns them, so `made` can simply borrow the pointer, and an early exit has nothing to undo. At the changeover `remove_all(FALSE)` drops the entries without releasing them, and the reference of a staying layer goes straight on to the new list. The later `Release()` that balanced the `AddRef()` disappears with it, and only layers that do not stay are handed to `release_member`.

A new layer goes into `fresh` before its backup is read, so an exception from `SetJsonBackup` also tears down the layer being read. A refused layer still gets `Init(1)`, then its reference is released and it is taken out of `fresh`. Both vectors reserve room for all elements first, so recording a layer cannot fail after its detach. For the oversized backup the loop stops once `made` holds `kMaxMembers` entries. Those 32770 elements then give the same 32767 layers and `S_OK`, and the last three are never made. A staying layer whose element lies past that point is not marked in `stays`, so it is let go like any other layer leaving the list.

`fresh.layers.clear()` has to stand directly before the `add_member` loop. Earlier, an exception would lose the new layers; later, the destructor would tear down layers the list already owns. An allocation failure inside that last loop remains a narrow exposure: the old list is already gone by then, and making that step reversible would be a different change.

A test should make the reading of a later element raise, then check that the list is as it was, that the earlier new layer is gone, and that a layer kept through `keep_for_next_backup` has its former reference count. Another should restore more than 32767 elements and check the count, the success code and that no surplus layer survives. An ordinary restore mixing kept, new and refused elements should confirm that order and membership stay the same.

@@ -61,40 +61,55 @@
         // the time a backup's reading takes.
         const Members now = members();
         std::vector<bool> stays(now.size(), false);
+        // The new layers until the list takes them: should the reading stop before that, each is
+        // let go as the list lets its own layers go.
+        struct FreshLayers {
+            CProjLayers& list;
+            Members layers;
+            ~FreshLayers()
+            {
+                for (IUnknown* layer : layers)
+                    list.release_member(layer);
+            }
+        } fresh{*this, {}};
+        // The new list in order, borrowed: new layers from `fresh`, those that stay from the list.
         Members made;
+        // Room for every element first, so that noting a layer down cannot fail and lose it.
+        const std::vector<const Json*> elements = JsonElements(value);
+        fresh.layers.reserve(elements.size());
+        made.reserve(elements.size());
         std::size_t element_at = 0;
-        for (const Json* element : JsonElements(value)) {
+        for (const Json* element : elements) {
+            if (made.size() >= kMaxMembers) break;  // the list takes no more
             const std::size_t at = element_at++;
             if (at < same.size() && same[at] >= 0 && static_cast<std::size_t>(same[at]) < now.size() &&
                 now[static_cast<std::size_t>(same[at])] && !stays[static_cast<std::size_t>(same[at])]) {
-                IUnknown* layer = now[static_cast<std::size_t>(same[at])];
                 stays[static_cast<std::size_t>(same[at])] = true;
-                layer->AddRef();
-                made.push_back(layer);
+                made.push_back(now[static_cast<std::size_t>(same[at])]);
                 continue;
             }
             ComPtr<IUnknown> layer;
             if (FAILED(create_member(CLSID_ProjLayer, layer.put())) || !layer) continue;
             ComPtr<IProjLayer> face;
             if (FAILED(layer->QueryInterface(IID_IProjLayer, face.put_void())) || !face) continue;
-            if (!common::SetJsonBackup(layer.get(), *element)) {
+            fresh.layers.push_back(layer.detach());
+            if (!common::SetJsonBackup(fresh.layers.back(), *element)) {
                 face->Init(1);
+                fresh.layers.back()->Release();
+                fresh.layers.pop_back();
                 continue;
             }
-            made.push_back(layer.detach());
+            made.push_back(fresh.layers.back());
         }
         Init(1);
         Init(0);
-        // The list's references pass to `now`: a layer that stays only loses the list's one (the
-        // new list holds another), the others are let go as RemoveAll lets them go.
+        // The list's references pass to `now`: that of a layer that stays goes on to the new list,
+        // the others are let go as RemoveAll lets them go.
         remove_all(FALSE);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (!now[i]) continue;
-            if (stays[i])
-                now[i]->Release();
-            else
-                release_member(now[i]);
-        }
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] && !stays[i]) release_member(now[i]);
+        // The list takes the new layers over from here.
+        fresh.layers.clear();
         for (IUnknown* layer : made)
             add_member(layer);
         return S_OK;
